Thunder plays in the same instant as the flash, even for a strike many miles away, so the storm sounds wrong and the pilot cannot judge its distance by counting seconds. The thunder should reach the eye at the speed of sound. Its pitch and loudness should follow the distance at the moment it arrives, so that flying towards or away from a strike counts. Several strikes may have thunder on its way at once, and none may displace another. Thunder already on its way still arrives when the storm ends. Flash and bolts stay as they are.

When a strike succeeds, lightning_try sets atm.strike_stop_time, computes q as 5 divided by atm.strike_distance, and calls SOUND_play_buffer on slot 29 at once if q is above 0.3. The distance therefore shapes the pitch and the volume, but not the time. The bolt and its thunder start in the same call whether the strike is 1 nm or 16 nm away. Real thunder needs a little over five seconds per nautical mile, and that gap is the cue people use to judge how far off a storm is.

A single "play at this time" variable is not enough. The 0.3 threshold corresponds to 5 / 0.3, about 16.7 nm, and sound takes about 91 s to cover that at 340 m/s. A flash lasts at most 0.4 s and a new candidate comes about once a second, so many strikes can be outstanding together. A second strike would overwrite the first one's thunder. I keep a small vector of strikes whose sound is still travelling, and each entry leaves it independently of the others. A nearer, later strike can thus be heard before a farther, earlier one.

The obvious shortcut is to store a due time together with the q of the strike. I decide against it because the eye moves. At 120 m/s towards a strike 10 nm away, the sound meets the aircraft after about 40 s instead of 54 s, and by then the strike is only about 7.4 nm away. So I store where and when it struck, and on each pass compare the distance the sound has covered with the present distance from the eye. Pitch and loudness then come from the distance on arrival, with the formula and limits used today.

The place is stored as latitude, longitude and elevation, not as local x and z. Local coordinates belong to the loaded region, and a region shift during a minute of waiting would probably leave them pointing somewhere else. latlonel_with_xyz and xyz_with_latlonel already provide both directions. In single precision a longitude is good to about a metre, which is nothing at 340 m/s. I keep the distance horizontal, because atm.strike_distance is horizontal too, so a stationary eye gets practically the same q as before.

Earshot is now decided on arrival, so lightning_try queues each successful strike, including those beyond 16.7 nm. A strike at 20 nm is silent today; it can now be heard if the aircraft closes the gap in time, and stays silent for a stationary eye. An entry is dropped once its sound has travelled the earshot radius without meeting the eye. That limits its life to about 91 s of mnw.totl_time and also disposes of strikes left behind when the user moves to another place.

Take a strike at 3 nm with the eye at rest. Today q is about 1.67, so slot 29 plays at pitch 1 and volume 1 in the same call as the flash. With the change that call plays nothing, and the same sound comes after 5556 / 340, about 16.3 s. At 10 nm q is 0.5: pitch and volume remain 0.5, but the sound comes about 54.5 s after the flash.

The stepping has to sit in scene_lightning outside the condition on mnw.puff1 and atm.tstm_set. Inside it, arrivals would be checked only on candidate ticks, not at all during a flash, and the remaining thunder would stall as soon as the storm ended. I add no random draw and remove none, so the sequence of strikes and bolts from a given seed is unchanged. The flash's fade still depends only on strike_stop_time. The opening comment has to mention the delay.

A test should pin that nothing plays on the strike's own call, that a strike at a known distance sounds once when mnw.totl_time passes distance / 340, and that two strikes in flight both sound. It should also cover an eye moved closer in the meantime, which hears the thunder earlier and louder, and an eye moved out of earshot, which hears nothing. Setting tstm_set to 0 after a strike must not silence it.

@@ -1,11 +1,13 @@
 // Lightning in thunderstorms: about once a second a candidate strike within
 // 40 nm of the eye; over dense cloud it becomes three jagged bolts from the
-// cloud down to the ground, a flash of 0.2 to 0.4 s and thunder that falls
-// in pitch and loudness with the distance.
+// cloud down to the ground, a flash of 0.2 to 0.4 s and thunder that follows
+// at the speed of sound and falls in pitch and loudness with the distance at
+// which it reaches the eye.
 #include "cockpit_io/cockpit_io.h"
 #include "render/render_local.h"
 
 #include <cmath>
+#include <vector>
 
 #include "flightmodel/flightmodel.h"
 #include "scenery_objects/scenery_objects.h"
@@ -35,7 +37,41 @@
     }
 }
 
-// A candidate strike: when the cloud at it is dense, its bolts, flash and thunder.
+// The speed the thunder travels at, m/s.
+static constexpr float THUNDER_SPEED = 340.0f;
+
+// A strike whose thunder is still on its way to the eye. Its place is kept
+// geographic: the local frame may move to another region meanwhile.
+struct lightning_thunder {
+    float lat, lon, ele;
+    float time;  // mnw.totl_time at the strike
+};
+static std::vector<lightning_thunder> thunder_on_way;
+
+// Plays the thunder that has reached the eye by now, in the pitch and
+// loudness of the strike's present distance, and drops what has run out of
+// earshot without meeting the eye.
+static void lightning_thunder_step()
+{
+    const float earshot = 5.0f / 0.3f * con.nmtomtrs;
+    for (size_t i = 0; i < thunder_on_way.size();) {
+        const lightning_thunder& t = thunder_on_way[i];
+        float x, y, z;
+        xyz_with_latlonel(&x, &y, &z, t.lat, t.lon, t.ele);
+        const float dis = std::hypot(x - ren.view_xyz[0], z - ren.view_xyz[2]);
+        const float run = (mnw.totl_time - t.time) * THUNDER_SPEED;
+        if (run < fltmin2(dis, earshot)) {
+            i++;
+            continue;
+        }
+        const float q = 5.0f * con.nmtomtrs / dis;
+        if (q > 0.3f) SOUND_play_buffer(29, fltlim(q, 0.3f, 1.0f), fltlim(q, 0.0f, 1.0f));
+        thunder_on_way.erase(thunder_on_way.begin() + i);
+    }
+}
+
+// A candidate strike: when the cloud at it is dense, its bolts and flash, and
+// its thunder sent on its way.
 static void lightning_try()
 {
     atm.strike_distance = 0.01f + 39.99f * lightning_r();
@@ -55,8 +91,10 @@
         for (int c = 0; c < 3; c++) start[c] = atm.strike_xyz[k][133][c];
     }
     atm.strike_stop_time = mnw.totl_time + 0.2f + 0.2f * lightning_r();
-    const float q = 5.0f / atm.strike_distance;
-    if (q > 0.3f) SOUND_play_buffer(29, fltlim(q, 0.3f, 1.0f), fltlim(q, 0.0f, 1.0f));
+    lightning_thunder t;
+    latlonel_with_xyz(&t.lat, &t.lon, &t.ele, x, h, z);
+    t.time = mnw.totl_time;
+    thunder_on_way.push_back(t);
 }
 
 void scene_lightning()
@@ -64,6 +102,8 @@
     // none while a flash lasts, nor at a freezing sea level
     if (mnw.puff1 && atm.tstm_set > 0.0f && con.sl_T_cel > 0.0f && mnw.totl_time > atm.strike_stop_time)
         lightning_try();
+    // thunder on its way arrives during a flash and after the storm as well
+    lightning_thunder_step();
     if (mnw.totl_time < atm.strike_stop_time)
         atm.strike_alpha = interp(atm.strike_stop_time - 0.2f, 1.0f, atm.strike_stop_time, 0.0f, mnw.totl_time, 0);
     else
